The fault sweep is one test: it tries nine faults, plus a taken temporary name where one applies, at every file call of a run. One fatal failure ends the sweep for all the faults, and no single fault can be run or reported alone. Make each fault a separately named test that sweeps every call it applies to. The clean run from which the calls are taken should pass the same checks on the files it leaves as an injected run does, so that a fault is not blamed for damage that happens without one.

The sweep test is a pair of nested loops. The outer loop walks the calls recorded from a clean traced run, and the inner loop walks `call_faults`, which is the nine entries of `faults` plus `name_taken` where the call creates a temporary file. Everything happens in one `TEST_F`, so the test runner sees one name and one verdict for a large number of injected runs.

This hurts in two ways. The first is isolation. The body contains fatal assertions: the one that the fault landed on the intended call, and the one that rejects a stray file. Either of them returns from the whole test. If the EIO run at the first call leaves a stray file, the KILL, INT, TERM and other runs never take place, although they may be healthy or broken in quite different ways. The second is that someone working on how signals are held cannot ask for the TERM runs alone.

There is also a gap at the start. The clean run is checked for status 0, for installing no signal handler and for how its temporary files are opened, but not for what it leaves in the folder. If the program damaged a listing's access with no fault at all, the test would first say so at an injected call, with that call and fault in the message. That would point the reader at the wrong place.

The natural unit is the fault, because a `Fault` already carries what the run must come to: the signal that ends it, or 0, and whether that signal is ignored from the start. Parameterising by call instead would not work well, because the calls are known only after a traced run, while GoogleTest needs its parameters when tests are registered. The faults are a fixed table, so they suit `INSTANTIATE_TEST_SUITE_P` directly.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the sweep continue, but it would still give a single name and a single verdict. I also considered grouping faults, for instance errors in one test and signals in another. That is only half a solution, since the signal group would still hold most of the runs.

So `Fault` gains a `name`, which becomes the suffix of the test name, and `at_creates_only`, which replaces the special case that appended `name_taken` for creating calls. The table moves to namespace scope as `sweep_faults` with ten entries, the tenth being the EEXIST one. I also give `Fault` a `PrintTo`, because GoogleTest would otherwise print a struct without a printer as raw bytes, and those are useless beside a test name.

The four conversions, their listings and the starting files move into a fixture, `ReplaceSweep`, which derives from `ScratchFolder` and `WithParamInterface<Fault>`. The `set_up` lambda becomes `make_files`, which also records the access of `b.pal.c` straight after laying the files out. Today a failing `setfacl` inside the lambda only leaves the lambda, and the test carries on with files that are not what it assumes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test there, where the failure message is still about the setup.

The checks on files that hold for any run go into `check_left`: inputs are untouched, there are no stray files, listings are complete in argument order with the rest as before, and access is unchanged. It returns the number of temporary files and the number of complete listings, because what those two should be depends on the fault. The sweep binds them to the same names as before, `temporaries` and `complete`, so the assertions further down keep their meaning.

Because `check_left` returns a value, it cannot contain a fatal assertion, so the stray-file check becomes an `EXPECT_TRUE`. It still fails the test under the same condition. It just goes on to report any other stray in the same folder and lets the remaining calls be swept. That is safe because `make_files` begins with `lay_out`, which empties the scratch folder before each run, so a stray cannot leak into the next one.

The clean run can then go through `check_left` too, and must leave no temporary file and four complete listings. I also expect its standard error to be empty and `removal_not_owned` to find nothing in its trace. None of this is a new demand on the program: an injected run that ends with status 0 must already have empty standard error and all listings complete, and each injected trace is already checked for removals.

Take the injection `signal=TERM` on a `close` call. At present it runs as the fourth fault for that call, inside the one test, and a failure appears under `Replace.FaultOrSignalAtEveryFileCallLosesNothing`. Afterwards the same run, with the same `where` text ending in `signal=TERM`, belongs to the `Term` test of the `EachFault/ReplaceSweep` suite. The expected exit status is still 128 plus SIGTERM, and a stray file left by the EIO run can no longer prevent it.

Now take `error=EEXIST`. At present it is the tenth fault for a creating `openat` and is absent for a `write`. Afterwards the `NameTaken` test skips the `write` and meets the creating `openat`, so it covers the same calls. Such a filter could let a test pass without injecting anything, for example if creating calls stopped being recognised. I therefore count the calls swept and expect that count not to be 0. The other nine tests take every listed call.

The price is that the clean run is made once per fault, ten times instead of once. That is small beside the injected runs, since each fault except the taken name meets at least 32 calls. In return, the tests can probably be spread over several processes, because each one works in its own scratch folder. The core-size limit is set to 0 in each test, and setting it again in the same process is harmless. The skip for a missing strace stays first in the body, so all ten tests report it.

One thing outside these lines still has to be checked: whether any build or continuous integration setting selects the old full test name. I keep `FaultOrSignalAtEveryFileCallLosesNothing` as the test's own name, so a wildcard filter on that part still matches, but an exact filter on the old suite name would not.

@@ -4,6 +4,8 @@
 // order and each of the others holding its old content and access, no
 // stray file, and no file removed that the run did not own; and the run
 // ended by that signal, only once the listing in progress was complete.
+// Each fault is a test of its own, which sweeps every call it applies to;
+// the clean run that names those calls must leave its files as sound.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "support.hpp"
@@ -19,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using namespace huemill_test;
-using Replace = ScratchFolder;
 
 // Whether a line of trace opens the run's first input: what comes before
 // is the process starting, which a sanitizer may do with more calls in one
@@ -176,53 +178,130 @@
 // What one injected run does: strace's injection, and what the run must
 // come to: ended by that signal, or by none.
 struct Fault {
+    std::string name;  // what its test is called
     std::string inject;
     int signal;             // the signal that ends the run, or 0
     bool ignored_at_start;  // SIGHUP under nohup: never acted on
+    bool at_creates_only;   // met only where a temporary file is created
 };
 
-TEST_F(Replace, FaultOrSignalAtEveryFileCallLosesNothing) {
+// How GoogleTest shows a fault beside the name of its test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.inject;
+}
+
+// 40 is a real-time signal. NameTaken is a create that meets another
+// process's file: another name is tried.
+const std::vector<Fault> sweep_faults = {
+    {"Error", "error=EIO", 0, false, false},
+    {"Kill", "signal=KILL", SIGKILL, false, false},
+    {"Int", "signal=INT", SIGINT, false, false},
+    {"Term", "signal=TERM", SIGTERM, false, false},
+    {"Quit", "signal=QUIT", SIGQUIT, false, false},
+    {"Alrm", "signal=ALRM", SIGALRM, false, false},
+    {"Usr1", "signal=USR1", SIGUSR1, false, false},
+    {"RealTime", "signal=40", 40, false, false},
+    {"IgnoredHup", "signal=HUP", 0, true, false},
+    {"NameTaken", "error=EEXIST", 0, false, true}};
+
+// The sweep of one fault: the conversions each run makes, the files it
+// starts from, and the checks on files that hold whatever met the run.
+class ReplaceSweep : public ScratchFolder, public ::testing::WithParamInterface<Fault> {
+protected:
+    // What a run left that depends on its fault: temporary files, and how
+    // many listings are complete, counted in argument order.
+    struct Left {
+        int temporaries;
+        std::size_t complete;
+    };
+
+    // Empties the folder and makes the files a run starts from.
+    void make_files() {
+        lay_out(inputs_);
+        for (const auto& [name, bytes] : before_) {
+            write_file(name, bytes);
+        }
+        chmod("b.pal.c", 0640);
+        setxattr("b.pal.c", "user.origin", "sweep", 5, 0);
+        if (acl_) {
+            ASSERT_EQ(std::system("setfacl -m u:daemon:r b.pal.c"), 0);
+        }
+        access_before_ = access_of("b.pal.c");
+    }
+
+    // Checks the files left by the run that where describes.
+    Left check_left(const std::string& where) const {
+        for (const auto& [name, bytes] : inputs_) {
+            EXPECT_EQ(read_file(name), bytes) << where << ": input " << name;
+        }
+        Left left{0, 0};
+        for (const std::string& name : files_left()) {
+            if (name.find(".huemill-") != std::string::npos) {
+                ++left.temporaries;
+            } else {
+                EXPECT_TRUE(inputs_.count(name) != 0 ||
+                            std::count(listings_.begin(), listings_.end(), name) != 0 ||
+                            name == "sub")
+                    << where << ": stray " << name;
+            }
+        }
+        // Listings are complete in argument order: the first ones are new,
+        // and each of the rest holds what it held before.
+        while (left.complete < listings_.size() &&
+               read_file(listings_[left.complete]) == sample_listing) {
+            ++left.complete;
+        }
+        for (std::size_t later = left.complete; later < listings_.size(); ++later) {
+            const std::string& name = listings_[later];
+            EXPECT_EQ(read_file(name), before_.count(name) != 0 ? before_.at(name) : "")
+                << where << ": " << name;
+        }
+        EXPECT_EQ(access_of("b.pal.c"), access_before_) << where;
+        return left;
+    }
+
+    // Four conversions: a new listing, one over a listing with access of
+    // its own, one over a listing in a folder, which the run enters, and a
+    // new one in that folder; their listings, in argument order.
+    const std::vector<std::string> args_ = {"a.pal", "b.pal", "sub/c.pal", "sub/d.pal"};
+    const std::vector<std::string> listings_ = {"a.pal.c", "b.pal.c", "sub/c.pal.c", "sub/d.pal.c"};
+
+private:
+    const Contents inputs_ = {{"a.pal", sample_palette},
+                              {"b.pal", sample_palette},
+                              {"sub/c.pal", sample_palette},
+                              {"sub/d.pal", sample_palette}};
+    const Contents before_ = {{"b.pal.c", old_listing}, {"sub/c.pal.c", old_listing}};
+    const bool acl_ = installed("setfacl");
+    std::string access_before_;  // of b.pal.c, as make_files left it
+};
+
+TEST_P(ReplaceSweep, FaultOrSignalAtEveryFileCallLosesNothing) {
     if (traced({}).empty()) {
         GTEST_SKIP() << "strace is missing, or the program runs under a wrapper";
     }
     // SIGQUIT would leave a core file behind.
     const rlimit no_core{0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-    // Four conversions: a new listing, one over a listing with access of
-    // its own, one over a listing in a folder, which the run enters, and a
-    // new one in that folder; their listings, in argument order.
-    const std::vector<std::string> args = {"a.pal", "b.pal", "sub/c.pal", "sub/d.pal"};
-    const std::vector<std::string> listings = {"a.pal.c", "b.pal.c", "sub/c.pal.c", "sub/d.pal.c"};
-    const Contents inputs = {{"a.pal", sample_palette},
-                             {"b.pal", sample_palette},
-                             {"sub/c.pal", sample_palette},
-                             {"sub/d.pal", sample_palette}};
-    const Contents before = {{"b.pal.c", old_listing}, {"sub/c.pal.c", old_listing}};
-    const bool acl = installed("setfacl");
-    const auto set_up = [&] {
-        lay_out(inputs);
-        for (const auto& [name, bytes] : before) {
-            write_file(name, bytes);
-        }
-        chmod("b.pal.c", 0640);
-        setxattr("b.pal.c", "user.origin", "sweep", 5, 0);
-        if (acl) {
-            ASSERT_EQ(std::system("setfacl -m u:daemon:r b.pal.c"), 0);
-        }
-    };
+    const Fault& fault = GetParam();
     // SIGHUP ignored from the start, as nohup leaves it.
     const auto under_nohup = [](std::vector<std::string> command) {
         command.insert(command.begin(), {"sh", "-c", "trap '' HUP; exec \"$@\"", "nohup"});
         return command;
     };
-    set_up();
-    const std::string access_before = access_of("b.pal.c");
-    const auto clean = huemill(args, traced({"-o", "../trace"}));
+    ASSERT_NO_FATAL_FAILURE(make_files());
+    const auto clean = huemill(args_, traced({"-o", "../trace"}));
     ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    // What goes wrong without a fault is not to be blamed on one.
+    const Left clean_left = check_left("clean run");
+    EXPECT_EQ(clean_left.temporaries, 0);
+    EXPECT_EQ(clean_left.complete, listings_.size());
     const std::vector<TraceLine> clean_trace = read_trace("../trace");
     const auto calls = file_calls(clean_trace);
     ASSERT_GE(calls.size(), 4U * 8);
     EXPECT_EQ(handler_installed(clean_trace), "");
+    EXPECT_EQ(removal_not_owned(clean_trace), "");
     // Each temporary file is made only where no file has its name, and not
     // through a link there.
     int creates = 0;
@@ -235,22 +314,11 @@
     }
     EXPECT_EQ(creates, 4);
 
-    // 40 is a real-time signal.
-    const std::vector<Fault> faults = {
-        {"error=EIO", 0, false},         {"signal=KILL", SIGKILL, false},
-        {"signal=INT", SIGINT, false},   {"signal=TERM", SIGTERM, false},
-        {"signal=QUIT", SIGQUIT, false}, {"signal=ALRM", SIGALRM, false},
-        {"signal=USR1", SIGUSR1, false}, {"signal=40", 40, false},
-        {"signal=HUP", 0, true}};
-    // A create that meets another process's file: another name is tried.
-    const Fault name_taken = {"error=EEXIST", 0, false};
+    int swept = 0;
     for (const Call& listed : calls) {
         const std::string& call = listed.name;
-        std::vector<Fault> call_faults = faults;
-        if (listed.creates_temporary) {
-            call_faults.push_back(name_taken);
-        }
-        for (const Fault& fault : call_faults) {
+        if (!fault.at_creates_only || listed.creates_temporary) {
+            ++swept;
             const std::string injected =
                 call == "write" && fault.inject == "error=EIO" ? "error=ENOSPC" : fault.inject;
             const std::string where = call + " #" + std::to_string(listed.count) + " " + injected;
@@ -261,46 +329,21 @@
             std::vector<TraceLine> trace;
             Landing at;
             for (int attempt = 0; attempt < 3 && at.from_start != listed.from_start; ++attempt) {
-                set_up();
+                ASSERT_NO_FATAL_FAILURE(make_files());
                 const std::vector<std::string> strace = traced(
                     {"-o", "../trace", "-e",
                      "trace=" + call +
                          ",openat,rename,renameat,renameat2,unlink,unlinkat,rt_sigprocmask",
                      "-e",
                      "inject=" + call + ":" + injected + ":when=" + std::to_string(listed.count)});
-                run = huemill(args, fault.ignored_at_start ? under_nohup(strace) : strace);
+                run = huemill(args_, fault.ignored_at_start ? under_nohup(strace) : strace);
                 trace = read_trace("../trace");
                 at = landing(trace, call, listed.count);
             }
             ASSERT_EQ(at.from_start, listed.from_start)
                 << where << ": landed on another call; its trace:\n"
                 << read_file("../trace");
-            for (const auto& [name, bytes] : inputs) {
-                EXPECT_EQ(read_file(name), bytes) << where << ": input " << name;
-            }
-            int temporaries = 0;
-            for (const std::string& name : files_left()) {
-                if (name.find(".huemill-") != std::string::npos) {
-                    ++temporaries;
-                } else {
-                    ASSERT_TRUE(inputs.count(name) != 0 ||
-                                std::count(listings.begin(), listings.end(), name) != 0 ||
-                                name == "sub")
-                        << where << ": stray " << name;
-                }
-            }
-            // Listings are complete in argument order: the first ones are
-            // new, and each of the rest holds what it held before.
-            std::size_t complete = 0;
-            while (complete < listings.size() && read_file(listings[complete]) == sample_listing) {
-                ++complete;
-            }
-            for (std::size_t later = complete; later < listings.size(); ++later) {
-                const std::string& name = listings[later];
-                EXPECT_EQ(read_file(name), before.count(name) != 0 ? before.at(name) : "")
-                    << where << ": " << name;
-            }
-            EXPECT_EQ(access_of("b.pal.c"), access_before) << where;
+            const auto [temporaries, complete] = check_left(where);
             EXPECT_EQ(removal_not_owned(trace), "") << where;
             if (fault.signal == SIGKILL) {
                 // Killed as the call starts or as it returns.
@@ -329,7 +372,7 @@
             }
             if (run.status == 0) {
                 EXPECT_EQ(run.err, "") << where;
-                EXPECT_EQ(complete, listings.size()) << where;
+                EXPECT_EQ(complete, listings_.size()) << where;
             } else {
                 EXPECT_EQ(complete, at.renamed_before) << where;
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
@@ -338,6 +381,12 @@
             }
         }
     }
-}
+    EXPECT_NE(swept, 0) << "no call for " << fault.inject << " to meet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ReplaceSweep, ::testing::ValuesIn(sweep_faults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return tested.param.name;
+                         });
 
 }  // namespace
